In a build without the ISA-L backend, all of the CraftedStreams tests are skipped, although much of what they expect concerns zlib alone. Such builds should still fail when zlib gives a wrong verdict or stop position for a crafted stream, because zlib is the only decoder they have.

CraftedStreams::SetUp calls GTEST_SKIP when InflateBackendAvailable(TInflateBackend::Isal) is false, so the body of GetZlibsVerdictFromBothBackends never starts in such a build. That body holds two kinds of expectation. Some compare the ISA-L outcome with the zlib outcome and need both backends. Two others need only zlib: zlib.code must be UnpackOk or UnpackReadError according to c.valid, and for a valid stream zlib.position must be input.size() - 8. The skip condition is right for the first kind and wrong for the second. ISA-L is optional at build time, so a build with zlib alone is an ordinary configuration, and there these two expectations check nothing.

I move the availability check from the fixture into the test body, after the zlib expectations and before the ISA-L run. SetUp then has nothing left to do, and the fixture becomes an empty class. Substituting zlib for the missing backend would also let the body run, but it would compare zlib with itself and report a pass for a comparison that says nothing. A plain return would hide the missing half in the same way. GTEST_SKIP in the body keeps the gap in the report, and it does not mask an earlier failure, because googletest reports a test with a failed expectation as failed even if it skips afterwards.

Take a case with valid false in a build without ISA-L, and suppose zlib wrongly accepts the stream, so that zlib.code is 0. Today the test is skipped and the wrong code goes unnoticed. With the check moved, EXPECT_EQ compares 0 with UnpackReadError, which is 4, and the test fails. For a case with valid true whose input is 30 bytes including the 8 trailing ones, zlib.position must be 22, and this is now checked there too.

Where ISA-L is available, the same expectations run on the same two outcomes, only in a different order. The position check for zlib moves up beside its verdict, while the comparison of isal.position with zlib.position stays under c.valid. The skip message should say that zlib was checked, so that a reader of the report does not take the case for untested.

@@ -453,14 +453,9 @@
 
 } // namespace Crafted
 
+// zlib is held to the verdicts in every build, ISA-L where it is built in.
 class CraftedStreams : public ::testing::TestWithParam<Crafted::TCraftedCase>
 {
-protected:
-    void SetUp() override
-    {
-        if (!packprobe::InflateBackendAvailable(TInflateBackend::Isal))
-            GTEST_SKIP() << "this build has no ISA-L backend";
-    }
 };
 
 TEST_P(CraftedStreams, GetZlibsVerdictFromBothBackends)
@@ -469,14 +464,19 @@
     // A trailer's worth of bytes after the stream, as in a gz file.
     const QByteArray input = c.make() + QByteArray(8, '\x55');
     const Outcome zlib = Inflate(input, TInflateBackend::Zlib, true);
+    EXPECT_EQ(zlib.code, c.valid ? UnpackOk : UnpackReadError);
+    if (c.valid) {
+        EXPECT_EQ(zlib.position, input.size() - 8);
+    }
+
+    if (!packprobe::InflateBackendAvailable(TInflateBackend::Isal))
+        GTEST_SKIP() << "only zlib was checked: this build has no ISA-L backend";
     const Outcome isal = Inflate(input, TInflateBackend::Isal, true);
-    EXPECT_EQ(zlib.code, c.valid ? UnpackOk : UnpackReadError);
     EXPECT_EQ(isal.code, zlib.code);
     EXPECT_EQ(isal.size, zlib.size);
     EXPECT_TRUE(isal.output == zlib.output) << isal.output.size() << " vs " << zlib.output.size();
     if (c.valid) {
         EXPECT_EQ(isal.position, zlib.position);
-        EXPECT_EQ(zlib.position, input.size() - 8);
     }
 }
 
